The history tests check that nothing is lost on a full disk by asking the store for its row count. The store flushes before it answers, so a quit or a flush that left samples in memory would still pass. Those tests should establish that the samples were already written before that count is read, and that samples which cannot be written yet are held in full. Two situations also need covering: a disk that fills a second time in one run, and what the history holds after a bookmark was refused.

The tests about samples on a full disk all rest on one comparison: after `shutdown()`, `statistics().rawRows` must equal the number of values the ticks appended. That looks like proof that quitting wrote everything, but it is weaker than it reads. `TimeSeriesStore::statistics()` is documented as flushing first, so the question itself can do the work that the test is meant to verify.

Take the "space again" case and suppose `ticks.run(10)` returns 20. The disk is full, so 20 samples wait in the queue. Space comes back and `shutdown()` runs. If `shutdown()` skipped its flush and also said nothing, `logged` would be empty and 20 samples would still be queued. The test then calls `statistics()`, which flushes those 20 rows and reports `rawRows` as 20, so the comparison holds. The samples would have been lost in a real process, which ends after quitting and never asks for statistics.

The same case has a second way to hide a fault. It calls `waitForWorker` between `shutdown()` and the count, and work still queued on the worker may itself query the store and flush. So both the wait and the count can repair the state before anybody looks at it.

The remedy is to look at the queue before asking for rows. `writeStatus()` reports what still waits to be written, and its header says it only reads that state. With a read of `pendingSamples` first, the faulty quit above gives 20 where 0 is expected, and the test fails. With the present program the value should be 0, because a flush that succeeds writes everything queued. The row count stays as the second check, since an empty queue alone does not show that the rows reached the file.

I consider closing the model and opening the file again with a fresh store, which sounds more independent. It does not help here: the engine's destructor is documented as stopping the loop and flushing, so destroying the model gives the missed flush another chance too. Reading the file with raw SQL would tie these tests to table names they have no business knowing. The queue is the direct place to look.

While the history is closed there is no store to ask, and the samples wait in the engine, which reports them through `keptSamples()` in the same `StoreWriteStatus`. One function, `waitingSamples`, can therefore cover both situations: it takes the engine's store when there is one and the engine's own kept samples otherwise. I use the engine's store rather than the model's, because the test that quits with a late opening already reads it from there.

`expectAllWritten` then states the whole claim in one place: a store exists, nothing waits, nothing was dropped, and the row count equals what was appended. The order inside it matters, so the comment on `waitingSamples` says why the queue is read before any query. In the same way, the check on the line for standard error stands three times with identical text. `expectSaidLost` keeps its three conditions: exactly one line, the number of samples, and the word "full".

The quit test also gains a check before quitting. Once the worker is idle and the disk is still full, the number waiting must equal `appended`. This makes the rest meaningful: whatever empties the queue afterwards in the "space again" case has to be the quit, because no worker job is left to do it. In the "still full" case the queue must still hold `appended` samples after `shutdown()`, since a failed flush leaves its rows queued. That ties the number in the message to the actual state.

For the two tests with a history closed at start, the equivalent check is that the engine has kept every sample taken so far. Today those tests learn this only at the end, from the row count or the message. If samples were let go during the wait, a direct comparison would point at that phase rather than at the opening or the quit.

The next gap is a disk that fills twice. The present test goes through one cycle and stops when the error clears. Nothing shows that a second failure is reported afresh, or that its number starts again from zero. Suppose the first tick writes 4 samples and each thirty-second stretch yields 60. The error should name 60 the first time and 60 again the second time. If the queue kept rows that were already written, the second message would name a larger number and the rows could go in twice.

The text check alone would be loose there, because `contains` with "60 samples are waiting" also matches "160 samples are waiting". That is why the new test compares `waitingSamples` with the same number as well. It also counts `storeErrorChanged`: one signal for each failure and one for each recovery makes 4 over two rounds. The thirty-second stretch follows the existing test, where a failed flush is tried again 30 s later; I take the interval after a successful flush to be the same, which is probably so since the engine keeps a single time for its last flush.

Before each change of the disk's state the new test waits for the worker. Otherwise a findings or statistics job started by a snapshot could run half on a full disk and half on a free one. The final `shutdown()` then has nothing left to write, and `expectAllWritten` confirms that the sum of all the stretches is in the history exactly once.

The bookmark test has a similar hole. It checks that `bookmarkAdded` says true and then false, but never asks what the history holds. A bookmark reported as refused could still turn up later if it stayed queued, and the user would have been told something untrue. After space returns, the stored bookmarks must be exactly one, with the note "kept". One more bookmark must then be reported as kept, which brings the stored number to two. I compare only the number there and not the order, because two bookmarks made in quick succession may carry the same date.

Reading bookmarks back is something the test about the first opening already does with its own callback and wait. `storedBookmarks` takes over that query with the same kind, limit and receiver, so both tests go through `events()` as a page would. The result is complete when it returns, because `waitForWorker` also applies the results sent back to the model.

No production code has to change, and each existing condition on row counts, messages and logged lines stays. What should be pinned down is the order of events: samples wait in full while they cannot be written, the quit or the flush itself empties the queue, and only then does a query count the rows.

@@ -44,6 +44,42 @@
   // Dated from now, so the store's own pruning (against the wall clock) keeps every row.
   const QDateTime start_ = QDateTime::currentDateTimeUtc();
 };
+
+// Samples taken that are not written yet: queued in the history, or kept by the engine while none
+// is open. Look here before any query: the store flushes before it answers one, which would hide
+// a flush that was missed.
+std::int64_t waitingSamples(const MonitorModel& model) {
+  const std::shared_ptr<TimeSeriesStore> history = test::engine(model).store();
+  const StoreWriteStatus status = history ? history->writeStatus() : test::engine(model).keptSamples();
+  return static_cast<std::int64_t>(status.pendingSamples);
+}
+
+// Every sample taken is in the history already, once, and none was dropped on the way.
+void expectAllWritten(const MonitorModel& model, std::int64_t appended) {
+  const std::shared_ptr<TimeSeriesStore> history = test::engine(model).store();
+  ASSERT_TRUE(history);
+  EXPECT_EQ(waitingSamples(model), 0);
+  EXPECT_EQ(history->droppedRows(), 0u);
+  EXPECT_EQ(history->statistics().rawRows, appended);
+}
+
+// One line on standard error says how many samples are lost, and that the disk is full.
+void expectSaidLost(const test::Probe& probe, std::int64_t appended) {
+  ASSERT_EQ(probe.logged->size(), 1);
+  const QString line = probe.logged->first();
+  EXPECT_TRUE(line.contains(QStringLiteral("%1 samples could not be written").arg(appended)))
+      << qPrintable(line);
+  EXPECT_TRUE(line.contains(QStringLiteral("full"))) << qPrintable(line);
+}
+
+// The bookmarks the history holds, asked for as a page does.
+std::vector<StoredEvent> storedBookmarks(MonitorModel& model) {
+  std::vector<StoredEvent> bookmarks;
+  model.events({EventKind::bookmark}, 10, &model,
+               [&](std::vector<StoredEvent> events) { bookmarks = std::move(events); });
+  test::waitForWorker(model);
+  return bookmarks;
+}
 
 // Turns the full disk off at the end of a test, whatever happened in it.
 struct DiskFreedAtEnd {
@@ -79,10 +115,43 @@
   appended += ticks.run(30);
   EXPECT_FALSE(model.storeError());
   EXPECT_EQ(errors.count(), 3);
+  EXPECT_EQ(waitingSamples(model), 0);  // written by that flush, not by the quit below
 
   model.shutdown();
-  test::waitForWorker(model);
-  EXPECT_EQ(test::store(model)->statistics().rawRows, appended);
+  expectAllWritten(model, appended);
+  EXPECT_TRUE(rig.probe.logged->isEmpty());
+}
+
+// The disk fills, gets space and fills again in one run: each time the error is said afresh and
+// counts only the samples taken since the last flush that succeeded.
+TEST(ModelHistory, ADiskThatFillsAgainIsSaidAgainWithOnlyWhatWaitsSince) {
+  DiskFreedAtEnd disk;
+  ModelRig rig;
+  MonitorModel& model = *rig.model;
+  ASSERT_TRUE(model.hasHistory());
+  test::SignalCount errors(&model, &MonitorModel::storeErrorChanged);
+  HandTicks ticks(model);
+  std::int64_t appended = ticks.run(2);  // the first tick flushes at once
+  EXPECT_FALSE(model.storeError());
+  for (const char* time : {"first time", "second time"}) {
+    SCOPED_TRACE(time);
+    test::waitForWorker(model);
+    EXPECT_EQ(waitingSamples(model), 0);
+    FullDisk::setFull(true);
+    const std::int64_t waiting = ticks.run(30);  // its last tick flushes, and fails
+    ASSERT_TRUE(model.storeError());
+    EXPECT_TRUE(model.storeError()->contains(QStringLiteral("%1 samples are waiting").arg(waiting)))
+        << qPrintable(*model.storeError());
+    test::waitForWorker(model);
+    EXPECT_EQ(waitingSamples(model), waiting);
+    FullDisk::setFull(false);
+    appended += waiting + ticks.run(30);
+    EXPECT_FALSE(model.storeError());
+  }
+  EXPECT_EQ(errors.count(), 4);  // said and cleared, twice
+
+  model.shutdown();
+  expectAllWritten(model, appended);
   EXPECT_TRUE(rig.probe.logged->isEmpty());
 }
 
@@ -100,6 +169,15 @@
   test::waitForWorker(model);
   FullDisk::setFull(false);
   EXPECT_EQ(said, (std::vector<bool>{true, false}));
+
+  // The refused one does not turn up now that there is space, and the next one is kept.
+  const std::vector<StoredEvent> held = storedBookmarks(model);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.front().payload.value(QStringLiteral("note")), "kept");
+  model.addBookmark(QStringLiteral("kept again"));
+  test::waitForWorker(model);
+  EXPECT_EQ(said, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(storedBookmarks(model).size(), 2u);
 }
 
 TEST(ModelHistory, SamplesThatCannotBeWrittenAtQuitAreReportedOnStandardError) {
@@ -114,19 +192,17 @@
     HandTicks ticks(*rig.model);
     FullDisk::setFull(true);
     const std::int64_t appended = ticks.run(10);
+    // With the worker idle, only the quit is left to write what waits.
+    test::waitForWorker(*rig.model);
+    EXPECT_EQ(waitingSamples(*rig.model), appended);
     FullDisk::setFull(c.fullAtQuit);
     rig.model->shutdown();
     if (c.fullAtQuit) {
-      ASSERT_EQ(rig.probe.logged->size(), 1);
-      const QString line = rig.probe.logged->first();
-      EXPECT_TRUE(line.contains(QStringLiteral("%1 samples could not be written").arg(appended)))
-          << qPrintable(line);
-      EXPECT_TRUE(line.contains(QStringLiteral("full"))) << qPrintable(line);
+      expectSaidLost(rig.probe, appended);
+      EXPECT_EQ(waitingSamples(*rig.model), appended);
     } else {
       EXPECT_TRUE(rig.probe.logged->isEmpty());
-      FullDisk::setFull(false);
-      test::waitForWorker(*rig.model);
-      EXPECT_EQ(test::store(*rig.model)->statistics().rawRows, appended);
+      expectAllWritten(*rig.model, appended);
     }
   }
 }
@@ -158,20 +234,15 @@
     ASSERT_FALSE(model.hasHistory());
     HandTicks ticks(model);
     const std::int64_t appended = ticks.run(6);
+    EXPECT_EQ(waitingSamples(model), appended);  // kept by the engine, with no history open
     FullDisk::setFull(!freed);
     model.shutdown();
     if (!freed) {
-      ASSERT_EQ(rig.probe.logged->size(), 1);
-      const QString line = rig.probe.logged->first();
-      EXPECT_TRUE(line.contains(QStringLiteral("%1 samples could not be written").arg(appended)))
-          << qPrintable(line);
-      EXPECT_TRUE(line.contains(QStringLiteral("full"))) << qPrintable(line);
+      expectSaidLost(rig.probe, appended);
       continue;
     }
     EXPECT_TRUE(rig.probe.logged->isEmpty()) << qPrintable(rig.probe.logged->join(u'\n'));
-    const auto store = test::engine(model).store();
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->statistics().rawRows, appended);
+    expectAllWritten(model, appended);
   }
 }
 
@@ -192,21 +263,17 @@
     HandTicks ticks(model);
     std::int64_t appended = ticks.run(20);
     EXPECT_FALSE(model.hasHistory());
+    EXPECT_EQ(waitingSamples(model), appended);  // whatever the attempts made meanwhile
     if (!spaceComes) {
       model.shutdown();
-      ASSERT_EQ(rig.probe.logged->size(), 1);
-      const QString line = rig.probe.logged->first();
-      EXPECT_TRUE(line.contains(QStringLiteral("%1 samples could not be written").arg(appended)))
-          << qPrintable(line);
-      EXPECT_TRUE(line.contains(QStringLiteral("full"))) << qPrintable(line);
+      expectSaidLost(rig.probe, appended);
       continue;
     }
     FullDisk::setFull(false);
     ASSERT_TRUE(waitUntil([&] { return model.hasHistory(); }));
     appended += ticks.run(4);
     model.shutdown();
-    test::waitForWorker(model);
-    EXPECT_EQ(test::store(model)->statistics().rawRows, appended);
+    expectAllWritten(model, appended);
     EXPECT_TRUE(rig.probe.logged->isEmpty()) << qPrintable(rig.probe.logged->join(u'\n'));
   }
 }
@@ -279,10 +346,7 @@
 
   model.start();
   test::waitForWorker(model);
-  std::vector<StoredEvent> bookmarks;
-  model.events({EventKind::bookmark}, 10, &model,
-               [&](std::vector<StoredEvent> events) { bookmarks = events; });
-  test::waitForWorker(model);
+  const std::vector<StoredEvent> bookmarks = storedBookmarks(model);
   ASSERT_EQ(bookmarks.size(), 1u);
   EXPECT_EQ(bookmarks.front().payload.value(QStringLiteral("note")), "before sampling");
   model.shutdown();
